The terminal tests for quibbit-sim run it at one fixed size, 30 rows by 120 columns, and look for the status line at row 30 and a scrolling area of rows 1 to 29. A simulator that ignored the real size and assumed 30 rows would still pass. Let a test choose the size of the terminal it starts the simulator on, and check at several other common sizes that the status line sits on the bottom row, that the rows above it scroll, and that the whole screen is given back at the end. The Ctrl+C checks should stay as strict as they are.

TerminalSim starts the simulator on a pseudo-terminal, and the constructor decides the size itself: `const winsize size{30, 120, 0, 0};`. The forked child applies that value to the slave with TIOCSWINSZ before exec. A test has no say in it, because the constructor takes only the argument list.

The Ctrl+C test then looks for `\x1b[30;1Hrobot 0  x ` and `\x1b[1;29r` in the collected output. Both strings are correct for a 30-row terminal, but they repeat a number that is written separately in the constructor. Nothing in the code connects the two, so changing one without the other would break the test for a reason that has nothing to do with the simulator.

The larger weakness is what these checks cannot distinguish. Suppose the simulator asked the terminal for its size and drew at the last row: the output contains `\x1b[30;1H`. Suppose instead it had 30 built in: the output contains exactly the same bytes. On a user's 24-row terminal the second simulator would set a scrolling area that does not fit the screen and aim its status line at a row that does not exist. The present test passes in both situations.

So the size has to become an input of TerminalSim. I add a small TerminalSize struct with rows and columns and make it the second constructor parameter. The members are unsigned short, the type of the corresponding winsize fields, so the braced initialisation of `size` needs no cast and no narrowing conversion.

I considered a default of 30 by 120 so that the Ctrl+C test could keep its call unchanged. I prefer to make the size a required argument. The expected escape sequences depend on it, and a test that checks row 30 should show where the 30 comes from. The Ctrl+C test therefore declares a terminal of 30 rows and 120 columns and passes it on. With two required parameters, `explicit` no longer guards against a conversion from a single argument, so it can go.

The expected sequences should come from the same value. `status_line_start` builds the cursor movement to column 1 of the last row followed by the beginning of robot 0's line, and `scrolling_above_status` builds the sequence that limits scrolling to the rows above it. For 30 rows they give `\x1b[30;1Hrobot 0  x ` and `\x1b[1;29r`, byte for byte what the Ctrl+C test searches for today, so that test keeps its strictness. The sequence that lifts the limit, `\x1b[r`, contains no number, so a constant shared by both tests is enough.

For the new cases I choose 24 by 80, 50 by 132 and 60 by 100. The first is the traditional terminal size and has fewer rows than 30; the other two have more. None of them has 30 rows, which is the point: for 24 rows the test wants `\x1b[24;1Hrobot 0  x ` and `\x1b[1;23r`, and for 50 rows `\x1b[50;1Hrobot 0  x ` and `\x1b[1;49r`. A simulator with 30 built in would produce neither pair and would fail in all three cases.

I leave very small terminals out. With one or two rows there is hardly any room for a scrolling area, and the simulator may well decide not to draw a status line at all. What it does there would still have to be checked, and a test should not invent the answer. I also expect nothing about the length of the line. The column count varies between the cases, but the checks concern rows and the beginning of the text, which is short enough for all three widths.

The Ctrl+C test sleeps twice for half a second because it needs time for a repeated interrupt to show. The new test has no such need. Its shell program loops over short sleeps until it is interrupted, so the test can wait for the status line to appear instead of relying on the simulator to draw it within a given time. That keeps the test from depending on machine speed more than it has to.

The order of the waits matters. The simulator may draw its status line before the shell has installed its trap, and an interrupt typed at that moment would kill the shell instead of running the trap. The test therefore waits for `ready`, which the shell prints after setting the trap, and only then for the status line. After both it types Ctrl+C. The trap exits with 4, so an exit status of 4 shows that the program ended through its own trap and that its status was passed on; a plain 0 would say less.

Finding the status line at the right row does not exclude its being drawn at a wrong row as well, for instance once before the size is known. I compare two counts for that. `;1Hrobot 0  x ` matches a status line at the start of any row, while `status_line_start(terminal)` matches the bottom row alone. If the simulator drew once at row 30 and five times at row 24 of a 24-row terminal, the counts would be 6 and 5 and the comparison would fail.

Both counts are taken from a single copy of the output, so text that the reader thread appends meanwhile cannot make them differ. The two patterns also end in the same characters, so a line that is cut off at the end of the copy is missed by both. The sequence that gives the screen back is probably among the last things the simulator writes, and the process may have ended before the reader has collected it. For that reason the new test waits for it with `wait_for_output` rather than searching at once.

The cases run in a loop with a SCOPED_TRACE naming the rows and columns, so a failure tells which size it belongs to. Each pass has its own TempBase, declared before the simulator so that it is destroyed after it, and checks that no announcement links are left, as the Ctrl+C test does.

One comment in the constructor becomes false and has to follow: it says that the simulator finds 30 rows from the start. The reason it gives for setting the size before exec still holds, so the comment only needs to speak of the requested rows and columns. Changing the size while the simulator runs is a different question, and whether the simulator reacts to it would have to be checked first. I therefore fix the size for the life of a TerminalSim.

@@ -377,17 +377,38 @@
   }
 }
 
+// The size of a terminal in characters. The members have the type of the winsize fields they are
+// copied to.
+struct TerminalSize {
+  unsigned short rows;
+  unsigned short columns;
+};
+
+// What the simulator writes to draw the live status line: the cursor goes to the start of the
+// terminal's bottom row, and the line begins with robot 0.
+std::string status_line_start(const TerminalSize& terminal) {
+  return "\x1b[" + std::to_string(terminal.rows) + ";1Hrobot 0  x ";
+}
+
+// Limits scrolling to the rows above the bottom one, which keeps that row for the status line.
+std::string scrolling_above_status(const TerminalSize& terminal) {
+  return "\x1b[1;" + std::to_string(terminal.rows - 1) + "r";
+}
+
+// The same sequence without numbers lifts the limit, whatever the size of the terminal.
+constexpr char kWholeScreen[] = "\x1b[r";
+
 // quibbit-sim on a terminal of its own (a pseudo-terminal whose master the test holds), as
-// when a user starts it from a shell.
+// when a user starts it from a shell. The terminal has the given size from the start and keeps it.
 class TerminalSim : public CollectedChild {
  public:
-  explicit TerminalSim(const std::vector<std::string>& args) {
+  TerminalSim(const std::vector<std::string>& args, const TerminalSize& terminal) {
     // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test itself.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     char name[128];
     if (::ptsname_r(master_, name, sizeof name) != 0) return;
-    const winsize size{30, 120, 0, 0};
+    const winsize size{terminal.rows, terminal.columns, 0, 0};
     std::vector<std::string> all = {program_path()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -396,8 +417,8 @@
     pid_ = ::fork();
     // setsid() must come before the open: only a session leader without a controlling terminal
     // acquires one that way, and Ctrl+C typed at the master becomes SIGINT only for processes on
-    // that terminal. The size is set before exec so that the simulator finds 30 rows from the
-    // start.
+    // that terminal. The size is set before exec so that the simulator finds the requested rows
+    // and columns from the start.
     if (pid_ == 0) {
       ::setsid();
       const int slave = ::open(name, O_RDWR);  // becomes the controlling terminal
@@ -455,24 +476,56 @@
 
 TEST(QuibbitSimTest, CtrlCAtTheTerminalReachesTheProgramOnce) {
   TempBase base;
+  const TerminalSize terminal{30, 120};
   // The terminal itself sends SIGINT to its whole foreground process group, so a simulator that
   // also passed it on would make the trap run twice. The second sleep leaves time for such a
   // repeat to show before "done".
   TerminalSim sim({"--announce-base", base.path(), "--", "sh", "-c",
-                   "trap 'echo got-int' INT; echo ready; sleep 0.5; sleep 0.5; echo done"});
+                   "trap 'echo got-int' INT; echo ready; sleep 0.5; sleep 0.5; echo done"},
+                  terminal);
   ASSERT_TRUE(sim.wait_for_output("ready"));
   sim.type("\x03");
   EXPECT_EQ(sim.wait_exit(), 0);
   ASSERT_TRUE(sim.wait_for_output("done"));
   const std::string output = sim.output();
   EXPECT_EQ(count_of(output, "got-int"), 1) << "the terminal's interrupt is not sent twice";
-  // The live status line was drawn at the bottom (row 30) of the 30-row terminal.
-  EXPECT_NE(output.find("\x1b[30;1Hrobot 0  x "), std::string::npos);
-  // Limits scrolling to rows 1 to 29, which keeps row 30 for the status line; the sequence without
-  // numbers, checked next, lifts the limit.
-  EXPECT_NE(output.find("\x1b[1;29r"), std::string::npos) << "scrolling above the status line";
-  EXPECT_NE(output.find("\x1b[r"), std::string::npos) << "the whole screen given back";
+  // The live status line was drawn at row 30, and rows 1 to 29 were left to scroll.
+  EXPECT_NE(output.find(status_line_start(terminal)), std::string::npos);
+  EXPECT_NE(output.find(scrolling_above_status(terminal)), std::string::npos)
+      << "scrolling above the status line";
+  EXPECT_NE(output.find(kWholeScreen), std::string::npos) << "the whole screen given back";
   EXPECT_TRUE(base.links().empty());
+}
+
+TEST(QuibbitSimTest, StatusLineIsDrawnOnTheBottomRowAtOtherTerminalSizes) {
+  // None of these has the 30 rows of the test above, so a simulator that assumed that number
+  // instead of asking the terminal would fail here.
+  const TerminalSize sizes[] = {{24, 80}, {50, 132}, {60, 100}};
+  for (const TerminalSize& terminal : sizes) {
+    SCOPED_TRACE(std::to_string(terminal.rows) + " rows, " + std::to_string(terminal.columns) +
+                 " columns");
+    TempBase base;
+    // The program runs until it is interrupted, so the status line can be waited for.
+    TerminalSim sim({"--announce-base", base.path(), "--", "sh", "-c",
+                     "trap 'exit 4' INT; echo ready; while :; do sleep 0.05; done"},
+                    terminal);
+    // "ready" comes first: the status line may be drawn before the trap is set, and Ctrl+C would
+    // then kill the shell.
+    ASSERT_TRUE(sim.wait_for_output("ready"));
+    EXPECT_TRUE(sim.wait_for_output(status_line_start(terminal)));
+    EXPECT_TRUE(sim.wait_for_output(scrolling_above_status(terminal)))
+        << "scrolling above the status line";
+    sim.type("\x03");
+    EXPECT_EQ(sim.wait_exit(), 4);
+    // Waited for because the reader thread may still be collecting after the process has ended.
+    EXPECT_TRUE(sim.wait_for_output(kWholeScreen)) << "the whole screen given back";
+    // Without its row number the sequence matches a status line on any row. Both counts use one
+    // copy of the output, so text arriving in between cannot make them differ.
+    const std::string output = sim.output();
+    EXPECT_EQ(count_of(output, ";1Hrobot 0  x "), count_of(output, status_line_start(terminal)))
+        << "a status line was drawn on another row";
+    EXPECT_TRUE(base.links().empty());
+  }
 }
 
 TEST(QuibbitSimTest, RobotIsDrivenOverItsPortAndDrawnOnExit) {
